Several riding bot tests can pass without proving what they claim, or run on after their setup has failed. A missing interface prefab does not stop the test, and an empty list of drags is dereferenced. Nothing checks that the first drag follows the touch, that finish, completion and Next come in that order, or that the bot looks at the boss prompt before answering. The bonus offer test never checks that a seed repeats its choice, or that steering resumes after a skip. Please make the tests check these points and stop cleanly on failed setup, with every existing check kept.

The weakness I care about most is the `Screens()` helper. It wraps `engine::Instantiate` in `ASSERT_TRUE`, but a fatal assertion in Google Test only returns from the function it stands in. When the prefab cannot be built, the helper returns early and the calling test carries on with no interface, so there are no buttons for the bot to press.

The boss prompt test shows why that matters. After `DoFireLevelComplete(false)` it expects that "next", "play boss" and "hide boss" add up to 0. With no interface that sum is probably 0 for the wrong reason, and the failure that follows is about a missing answer, far from the real cause. I want the test to end where the setup fails.

Two remedies are available: wrap each call in `ASSERT_NO_FATAL_FAILURE`, or let the helper return a `bool` that the test asserts. I prefer the second, because the tests already assert `SceneFile::Load` directly, so both setup steps then read alike. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that ignores the result. All three calls have to change with it.

The steering test has a related flaw. It evaluates `*std::min_element(drags.begin(), drags.end())` straight away. If the bot sends no drag at all, `min_element` returns the end iterator and dereferencing it is undefined behaviour, so the worst regression of the bot could crash the test binary instead of failing one test. An `ASSERT_FALSE(drags.empty())` in front turns that into a readable failure. It cannot break a passing run, because a minimum below -0.3 already needs at least one drag.

Next comes the order of events in the flat track test. Its comment says the bot's first drag follows the touch, but the assertions only look at one "down", a non-empty `drags` and a first value of 0. Drags go into their own vector, so their position relative to the entries in `events` is lost. A bot that sent a drag of 0 and only then touched the screen would satisfy all three checks.

I can recover the order by also noting "drag" in `events`, but only for the first drag since `events` was last cleared. Noting every drag would flood the list, which the existing counts scan, and would add nothing to the question. In the wrong order the list begins with "drag", "down", so `Index("down")` is 1 and `Index("drag")` is 0, and the new comparison fails. In the right order the index of "down" is the smaller one and it passes.

The same test counts "finish", "complete" and "next" once each without relating them. Once they are all in `events`, two `Index` comparisons are enough to require finish before completion and completion before Next. I leave "started" out of the ordering, because whether it is raised inside the touch event or beside it is a detail of the level code that this test need not fix. `Index` gives -1 for an absent event, but the existing count checks already report that case.

The boss prompt test sets `answerDelay` to 0.5 but never observes the delay. It fires the prompt, runs 3 seconds and then looks for one answer, so an answer on the very first frame would pass. I split that run into 0.3 and 2.7 seconds and repeat the "nothing pressed" check in between. At 60 frames per second that is 18 frames and then 162, the same 180 frames as before, so the later expectations are reached at the same moment.

The bonus offer test has the widest gap. It makes one pass over seeds 1 to 6 and expects three "play" answers. A choice that ignored the seed could still give three: accepting for seeds 1, 2 and 3 in one run and for 4, 5 and 6 in another gives a count of 3 both times. Running the seeds twice and comparing `answers[0]` with `answers[1]` exposes this, since the two vectors differ in all six places.

The two passes share one preference store, as the six seeds already do in the single pass. I considered wiping the store before each ride. However, the bot holds its random state itself and takes it from the seed given to `Attach`, so the answers should not depend on stored values. Keeping the store also makes the comparison slightly stricter, and it leaves the conditions of the present rides alone.

The other half of that test is about riding on. Today it proves this through `phase()` after an immediate skip, and after a late skip it checks only the skip, resume and play counts. The bike has been turned 30 degrees and `drags` has been cleared, so the test has what it needs to observe real steering. While an accepted offer is still waiting, `drags` should be empty. After either kind of skip the phase should be `Riding` and `drags` should hold something.

I run 0.1 seconds, which is 6 frames, before that last check, so that a phase change late in the preceding run still gets an `Update` in which to steer. I do not clear `drags` again first, because a bot that only reports changes might hold a constant deflection during that short time. I also do not check the sign of the drag: the steering test covers direction, and this test only asks whether steering has come back.

With two passes, a seed appended to a message no longer identifies a ride, and the assertions on loading the scene and on the first phase name no seed at all. A `SCOPED_TRACE` with the pass and the seed covers every check in the loop, so the trailing `<< seed` can go from that test. It also removes the message in which the seed is glued to the word "paid". The checks themselves all remain.

The cost is a second set of six short rides in the bonus test, each about three to four simulated seconds, which I find acceptable. What the tests should pin down afterwards is clear: a failed prefab stops the test at once, the touch comes before the first drag, the prompt is looked at before it is answered, a seed repeats its bonus choice, and a skipped offer ends with the bot steering again. All of this stays within the tests and asks nothing new of `RidingBot`.

@@ -34,7 +34,10 @@
         using EM = EventManager;
         EM::OnPointerDown.Subscribe(decltype(EM::OnPointerDown)::Handler::Inline(this, [note] { note("down"); }));
         EM::OnPointerDrag.Subscribe(
-            decltype(EM::OnPointerDrag)::Handler::Inline(this, [this](engine::Vector2 d) { drags.push_back(d.x); }));
+            decltype(EM::OnPointerDrag)::Handler::Inline(this, [this, note](engine::Vector2 d) {
+                if (Count("drag") == 0) note("drag"); // only the first, for its place among the events
+                drags.push_back(d.x);
+            }));
         EM::OnLevelStarted.Subscribe(decltype(EM::OnLevelStarted)::Handler::Inline(this, [note] { note("started"); }));
         EM::OnFinishLineReached.Subscribe(
             decltype(EM::OnFinishLineReached)::Handler::Inline(this, [note] { note("finish"); }));
@@ -64,7 +67,8 @@
         return it == events.end() ? -1 : static_cast<int>(it - events.begin());
     }
     // The game's interface, whose buttons the bot presses.
-    static void Screens() { ASSERT_TRUE(engine::Instantiate(engine::PrefabRef{"Screens"})); }
+    // False when it cannot be built; the test asserts it, as an assertion in here would not end the test.
+    [[nodiscard]] static bool Screens() { return engine::Instantiate(engine::PrefabRef{"Screens"}) != nullptr; }
     void Run(engine::World& world, double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i)
             world.Frame(1.0 / 60.0);
@@ -79,7 +83,7 @@
 TEST_F(BotRide, FinishesTheFlatTestTrackThroughTheJoystickAndPressesNext) {
     engine::World world;
     ASSERT_TRUE(engine::SceneFile::Load(std::string(SPOKES_SOURCE_DIR) + "/assets/scenes/FlatTest.json"));
-    Screens();
+    ASSERT_TRUE(Screens());
     RidingBot& bot = RidingBot::Attach();
     bot.nextDelay = 1;
     for (int i = 0; i < 60 * 25 && Count("next") == 0; ++i)
@@ -89,10 +93,13 @@
     EXPECT_EQ(Count("started"), 1);
     ASSERT_FALSE(drags.empty());
     EXPECT_EQ(drags.front(), 0.0f);
+    EXPECT_LT(Index("down"), Index("drag")) << "no drag before the touch";
     EXPECT_EQ(Count("dead"), 0);
     EXPECT_EQ(Count("finish"), 1);
     EXPECT_EQ(Count("complete"), 1);
     EXPECT_EQ(Count("next"), 1);
+    EXPECT_LT(Index("finish"), Index("complete"));
+    EXPECT_LT(Index("complete"), Index("next"));
     EXPECT_EQ(bot.completions(), 1);
     EXPECT_GE(Keldrin::Tools::GlobalPrefs::FinishMultiplier(), 1) << "the bicycle rode into a multiplier zone";
 }
@@ -107,6 +114,7 @@
     RidingBot::Attach().moveOn = false;
     for (int i = 0; i < 60 * 5; ++i)
         world.Frame(1.0 / 60.0);
+    ASSERT_FALSE(drags.empty()) << "the bot never steered";
     EXPECT_LT(*std::min_element(drags.begin(), drags.end()), -0.3f) << "it turns left, towards the line";
     EXPECT_LT(std::abs(bike->transform().position().x), 1.0f);
     EXPECT_EQ(Count("dead"), 0);
@@ -120,7 +128,7 @@
         for (uint64_t seed = 1; seed <= 6; ++seed) {
             events.clear();
             engine::World world;
-            Screens();
+            ASSERT_TRUE(Screens()) << seed;
             RidingBot& bot = RidingBot::Attach(seed);
             bot.nextDelay = 1;
             bot.answerDelay = 0.5f;
@@ -128,7 +136,9 @@
             Run(world, 2); // the prompt takes a few frames to load; nothing is pressed meanwhile
             EXPECT_EQ(Count("next") + Count("play boss") + Count("hide boss"), 0) << seed;
             EventManager::DoFireLoadBossLevelPrompt();
-            Run(world, 3);
+            Run(world, 0.3); // shorter than answerDelay: the bot still looks at the prompt
+            EXPECT_EQ(Count("next") + Count("play boss") + Count("hide boss"), 0) << seed;
+            Run(world, 2.7);
             ASSERT_EQ(Count("play boss") + Count("hide boss"), 1) << seed;
             std::string answer = Count("play boss") ? "play boss" : "hide boss";
             answers[pass].push_back(answer);
@@ -149,43 +159,51 @@
 // offer opens by pressing one of its buttons, and waits for the bonus level or rides on. Without an ad network
 // the bonus level never comes (the game stays paused under the offer), and the bot skips after all.
 TEST_F(BotRide, AnswersTheBonusOfferOnceAndRidesOnWhenItSkips) {
-    std::vector<std::string> answers;
-    for (uint64_t seed = 1; seed <= 6; ++seed) {
-        events.clear();
-        engine::World world;
-        ASSERT_TRUE(engine::SceneFile::Load(std::string(SPOKES_SOURCE_DIR) + "/assets/scenes/FlatTest.json"));
-        Screens();
-        RidingBot& bot = RidingBot::Attach(seed);
-        bot.answerDelay = 0.5f;
-        bot.giveUpSeconds = 0.5f;
-        Run(world, 2);
-        ASSERT_EQ(bot.phase(), RidingBot::Phase::Riding);
-        EventManager::DoFirePauseGame();
-        EventManager::DoFireShowBonusLevelScreen();
-        EventManager::DoFireShowBonusLevelScreen(); // the gate fires on every entry
-        // Turned off its line, a riding bot would steer back at once.
-        auto& bike = world.FindObjectOfType<BicycleController>(true)->transform();
-        bike.SetPositionAndRotation(bike.position(), engine::math::Euler(0, 30, 0));
-        drags.clear();
-        Run(world, 0.4);
-        EXPECT_TRUE(drags.empty()) << "no steering under the offer";
-        Run(world, 0.6);
-        ASSERT_NE(bot.bonusAnswer(), RidingBot::Answer::None) << seed;
-        bool played = bot.bonusAnswer() == RidingBot::Answer::Accepted;
-        EXPECT_EQ(Count("resume"), played ? 0 : 1) << "the game stays paused until the ad has paid" << seed;
-        answers.push_back(played ? "play" : "skip");
-        EXPECT_EQ(Count("skip bonus"), played ? 0 : 1) << seed;
-        EXPECT_EQ(Count("play bonus"), 0) << "no ad, no bonus level";
-        EXPECT_EQ(Count("next"), 0) << seed;
-        EXPECT_EQ(bot.phase(), played ? RidingBot::Phase::Answering : RidingBot::Phase::Riding) << seed;
-        if (played) {
-            Run(world, 0.7); // the bonus level does not come: the bot skips the offer and rides on
-            EXPECT_EQ(Count("skip bonus"), 1) << seed;
-            EXPECT_EQ(Count("resume"), 1) << seed;
-            EXPECT_EQ(Count("play bonus"), 0) << seed;
+    std::vector<std::string> answers[2];
+    for (int pass = 0; pass < 2; ++pass)
+        for (uint64_t seed = 1; seed <= 6; ++seed) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", seed " + std::to_string(seed));
+            events.clear();
+            engine::World world;
+            ASSERT_TRUE(engine::SceneFile::Load(std::string(SPOKES_SOURCE_DIR) + "/assets/scenes/FlatTest.json"));
+            ASSERT_TRUE(Screens());
+            RidingBot& bot = RidingBot::Attach(seed);
+            bot.answerDelay = 0.5f;
+            bot.giveUpSeconds = 0.5f;
+            Run(world, 2);
+            ASSERT_EQ(bot.phase(), RidingBot::Phase::Riding);
+            EventManager::DoFirePauseGame();
+            EventManager::DoFireShowBonusLevelScreen();
+            EventManager::DoFireShowBonusLevelScreen(); // the gate fires on every entry
+            // Turned off its line, a riding bot would steer back at once.
+            auto& bike = world.FindObjectOfType<BicycleController>(true)->transform();
+            bike.SetPositionAndRotation(bike.position(), engine::math::Euler(0, 30, 0));
+            drags.clear();
+            Run(world, 0.4);
+            EXPECT_TRUE(drags.empty()) << "no steering under the offer";
+            Run(world, 0.6);
+            ASSERT_NE(bot.bonusAnswer(), RidingBot::Answer::None);
+            bool played = bot.bonusAnswer() == RidingBot::Answer::Accepted;
+            EXPECT_EQ(Count("resume"), played ? 0 : 1) << "the game stays paused until the ad has paid";
+            answers[pass].push_back(played ? "play" : "skip");
+            EXPECT_EQ(Count("skip bonus"), played ? 0 : 1);
+            EXPECT_EQ(Count("play bonus"), 0) << "no ad, no bonus level";
+            EXPECT_EQ(Count("next"), 0);
+            EXPECT_EQ(bot.phase(), played ? RidingBot::Phase::Answering : RidingBot::Phase::Riding);
+            if (played) {
+                EXPECT_TRUE(drags.empty()) << "no steering while it waits for the bonus level";
+                Run(world, 0.7); // the bonus level does not come: the bot skips the offer and rides on
+                EXPECT_EQ(Count("skip bonus"), 1);
+                EXPECT_EQ(Count("resume"), 1);
+                EXPECT_EQ(Count("play bonus"), 0);
+            }
+            // Skipped at once or after the wait, the bot has the bicycle in hand again.
+            Run(world, 0.1);
+            EXPECT_EQ(bot.phase(), RidingBot::Phase::Riding);
+            EXPECT_FALSE(drags.empty()) << "it steers back to its line";
         }
-    }
-    EXPECT_EQ(std::count(answers.begin(), answers.end(), "play"), 3) << "seeds 1-6 take both roads";
+    EXPECT_EQ(answers[0], answers[1]) << "the same seed makes the same choice";
+    EXPECT_EQ(std::count(answers[0].begin(), answers[0].end(), "play"), 3) << "seeds 1-6 take both roads";
 }
 
 } // namespace
